Make the raw test client honour its time-out once it is connected. The client promises that a silent server fails the test instead of hanging it, but today only the wait for the first readable byte is limited. A TLS handshake with a server that never answers blocks for good, and so does sending to a server that stops reading. A TLS read can also block when the bytes that arrive hold no complete application data. In these cases StartTls should return false, Send should give up silently, and the reads should report their usual time-out.

The client takes a timeout so that a server that does not answer fails the test instead of hanging it. At present that limit is enforced in one way only: Fill, Drain and ClosedByServer call poll before they receive. Any call that waits without a preceding poll, or that goes on waiting after poll has returned, has no limit, because the socket is a blocking one.

The clearest case is StartTls. It ends in a single SSL_connect on the blocking descriptor. SSL_connect sends its first message and then reads the server's answer inside OpenSSL, where timeout_ plays no part. If the server accepts the connection but never speaks TLS, the test does not fail; it stops until something outside kills it.

Send has the same gap. On a blocking socket, send and SSL_write wait for buffer space for as long as the peer leaves its data unread. The existing check for n <= 0 covers an error or a closed peer, but a peer that is alive and idle produces neither, so the call never returns to that check.

The third case is subtler and concerns reads under TLS. poll reports that the socket has bytes, not that OpenSSL can deliver application data. Part of a record makes the socket readable, and so does a TLS 1.3 session ticket. SSL_read then consumes what is there and, on a blocking socket, normally waits inside OpenSSL for more. A DataWithin call with a wait of 150 milliseconds could therefore last far longer than that.

The common cause is the blocking descriptor, so I make the socket non-blocking and keep all waiting in one helper, WaitFor, which polls until a deadline. I considered SO_RCVTIMEO and SO_SNDTIMEO, which need less code. They apply to each system call, however, so a handshake that trickles in would restart the limit again and again. They would also have to be reset for Fill, whose wait differs from timeout_ when DataWithin supplies it.

I switch the mode with fcntl after connect has succeeded, so the connection attempt itself keeps its present form. On loopback the kernel normally completes it from the listen queue without any help from the server's code, which makes it a different matter from a server that stays silent afterwards. If fcntl fails, Connect returns false, since the later limits would not hold.

With a non-blocking socket, a result of zero or less no longer means the end of the connection. WantedEvent separates the cases. For TLS it asks SSL_get_error and maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT. For plain text it accepts EAGAIN after a negative result. Everything else yields 0, which means that waiting cannot help. The direction has to come from OpenSSL, because a handshake may need to write as well as to read.

SSL_get_error also looks at the error queue of the current thread, so an old entry left by some earlier OpenSSL call could turn a harmless WANT_READ into a failure. For that reason I call ERR_clear_error before each SSL_connect, SSL_read and SSL_write. This was unnecessary while the code looked only at the sign of the result, but it becomes necessary once the reason matters.

The three receiving places can share one function, Receive. It keeps the present order: if SSL_pending shows decrypted bytes it reads at once, otherwise it waits for POLLIN first. After an incomplete record it waits again, but only until the same deadline. It returns the byte count, 0 for a close or an error, and kTimedOut when the wait fails. Fill and Drain stop on either of the last two, while ClosedByServer needs the difference: a time-out gives false and a close gives true, as now.

Two details of the deadline matter. WaitFor rounds the remaining time up to whole milliseconds, so a 150 millisecond wait still polls for 150 even though a few microseconds have passed since the deadline was computed. Once the deadline is behind us the remainder is negative, and poll would take that as no limit at all, so it is raised to 0.

The handshake gets one deadline for all its steps, but Send gets a fresh timeout_ each time it has to wait for room. A large message to a slow but working server may rightly take longer than the time-out in total, and the composing benchmark sends whole built messages this way. When a TLS write is retried, done has not moved, so SSL_write receives the same pointer and length again, as OpenSSL requires.

Take a client with a time-out of 200 milliseconds and a listening socket that never accepts. Connect succeeds through the queue. Under the present lines SSL_connect then waits for an answer without end. Under the new lines it returns with SSL_ERROR_WANT_READ, WaitFor polls for the rest of the 200 milliseconds, and StartTls returns false. If the same client instead sends 64 MiB in plain text, today's send blocks once the buffers are full. The new loop counts the part that fits, gets EAGAIN, waits up to 200 milliseconds for room, and returns.

Send still returns nothing, so the caller learns of a stall in the way it learns of a closed peer: the reply does not come. Part of the message may have gone out by then, which means the connection is of no use for further commands, and I extend the comment there to name this case. Existing callers should get what they get today from a server that keeps up. Drain still makes one poll and one receive for a ready plain-text chunk, so the download benchmarks should not shift noticeably.

A test should pin down both examples with a short time-out: StartTls against a silent listener returns false, and a large Send to a peer that does not read comes back. For the read side, DataWithin on an idle TLS connection should return false after roughly its wait, even if tickets arrive after the handshake. ClosedByServer deserves a check over TLS for both outcomes, because it is the one caller that tells kTimedOut from 0. The existing tests for deliveries and closing cover the plain-text paths and should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -14,7 +16,59 @@
 
 namespace quillpost {
 
-// Speaks a line protocol over one blocking socket, in plain text or through OpenSSL once StartTls
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What Receive returns when its time is up; 0 stands for a close or an error.
+constexpr ssize_t kTimedOut = -1;
+
+// Waits until the socket is ready for `events`; false when it is not by `until`. The time left is
+// rounded up, so that the wait is not cut short, and is never negative, which poll would take for
+// no limit.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    const auto left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The event to wait for before the call that returned `result` is repeated, `plain` being the one
+// for a call without TLS; 0 when the call failed for good or the peer has closed.
+short WantedEvent(SSL* ssl, ssize_t result, short plain) {
+    if (ssl) {
+        const int error = SSL_get_error(ssl, static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+    if (result < 0 && errno == EAGAIN) return plain;
+    return 0;
+}
+
+// Receives up to `size` bytes once and returns their number, 0 or kTimedOut.
+ssize_t Receive(int fd, SSL* ssl, char* buffer, size_t size, Clock::time_point until) {
+    short events = POLLIN;
+    // OpenSSL may already hold decrypted bytes that the socket no longer shows, and poll would
+    // then wait for data that has arrived.
+    if (ssl && SSL_pending(ssl) > 0) events = 0;
+    for (;;) {
+        if (events != 0 && !WaitFor(fd, events, until)) return kTimedOut;
+        // SSL_get_error would take an old entry in the error queue for a failure of this call.
+        if (ssl) ERR_clear_error();
+        const ssize_t n = ssl ? SSL_read(ssl, buffer, static_cast<int>(size))
+                              : recv(fd, buffer, size, 0);
+        if (n > 0) return n;
+        // Part of a TLS record makes the socket readable but yields no data yet.
+        events = WantedEvent(ssl, n, POLLIN);
+        if (events == 0) return 0;
+    }
+}
+
+} // namespace
+
+// Speaks a line protocol over one socket, in plain text or through OpenSSL once StartTls
 // has run. Received bytes collect in input_: Fill waits for data and appends one receive to it,
 // and the line and byte readers take what they need from the front and leave the rest for the next
 // call. Connect has to come before StartTls, which wraps the same descriptor. Close frees the TLS
@@ -31,7 +85,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // From here on no call on the socket blocks; the waiting is done in WaitFor, with a limit.
+    return fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
 }
 
 bool RawClient::StartTls(const std::string& trusted_file) {
@@ -48,33 +104,40 @@
     // Plain-text bytes still buffered are dropped, so that a line read after the handshake cannot
     // stem from before it.
     input_.clear();
-    return SSL_connect(ssl_) == 1 && SSL_get_verify_result(ssl_) == X509_V_OK;
+    // One deadline holds for the whole handshake, however many steps it takes.
+    const Clock::time_point until = Clock::now() + timeout_;
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_connect(ssl_);
+        if (result == 1) break;
+        const short events = WantedEvent(ssl_, result, 0);
+        if (events == 0 || !WaitFor(fd_, events, until)) return false;
+    }
+    return SSL_get_verify_result(ssl_) == X509_V_OK;
 }
 
 void RawClient::Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (ssl_) ERR_clear_error();
         ssize_t n =
             ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                  : send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An error or a closed peer ends the sending without a report; the caller notices it by
-        // the reply that does not come.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // An error, a closed peer or a socket without room for timeout_ ends the sending without
+        // a report; the caller notices it by the reply that does not come.
+        const short events = WantedEvent(ssl_, n, POLLOUT);
+        if (events == 0 || !WaitFor(fd_, events, Clock::now() + timeout_)) return;
     }
 }
 
 bool RawClient::Fill(std::chrono::milliseconds wait) {
     if (fd_ < 0) return false;
-    // OpenSSL may already hold decrypted bytes that the socket no longer shows, and poll would
-    // then wait for data that has arrived. The wait is therefore skipped while SSL_pending is not
-    // 0.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
-    }
     char buffer[16384];
-    ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(fd_, ssl_, buffer, sizeof buffer, Clock::now() + wait);
     if (n <= 0) return false;
     input_.append(buffer, static_cast<size_t>(n));
     return true;
@@ -145,14 +208,9 @@
     input_.erase(0, static_cast<size_t>(got));
     std::vector<char> buffer(256 * 1024);
     while (got < count) {
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(timeout_.count())) <= 0) break;
-        }
-        const int want =
-            static_cast<int>(std::min(count - got, static_cast<long long>(buffer.size())));
-        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer.data(), want)
-                               : recv(fd_, buffer.data(), static_cast<size_t>(want), 0);
+        const size_t want =
+            static_cast<size_t>(std::min(count - got, static_cast<long long>(buffer.size())));
+        const ssize_t n = Receive(fd_, ssl_, buffer.data(), want, Clock::now() + timeout_);
         if (n <= 0) break;
         got += n;
     }
@@ -167,14 +225,10 @@
     auto until = std::chrono::steady_clock::now() + timeout_;
     while (std::chrono::steady_clock::now() < until) {
         if (fd_ < 0) return true;
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(timeout_.count())) <= 0) return false;
-        }
         char buffer[4096];
-        ssize_t n =
-            ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+        const ssize_t n = Receive(fd_, ssl_, buffer, sizeof buffer, Clock::now() + timeout_);
+        if (n == kTimedOut) return false;
+        if (n == 0) return true;
         // Data that arrives before the close is kept, so it can still be read afterwards.
         input_.append(buffer, static_cast<size_t>(n));
     }
